fill_polygon and polygon_outline treat their whole point list as one closed ring. A frame, a badge with a window or a pair of separate islands therefore cannot be drawn in one call, and joining the parts with a bridge shows up as a stray line in the outline. Let a point list hold several rings, separated by a point with a non-finite coordinate such as NaN. Fill all rings together under the even-odd rule, so that an inner ring cuts a hole, and outline each ring closed on its own. Lists without such a point must paint exactly as they do today.

Both polygon painters walk the point list the same way today. They start with i at 0 and j at pts.size() - 1, and they let j follow i, so each point is joined to the one before it and the last point is joined to the first. That closes exactly one ring. Nothing in either function lets a caller say that one contour has ended and another one begins.

The fill itself does not need to be so limited. Its inside test flips a bool for each edge crossed to the right of the pixel centre, and that is the even-odd rule, which handles holes and islands naturally as long as it is given the right edges. The restriction comes only from how the edges are derived from the list. So the need is a way to describe several rings, not a new fill algorithm.

A caller can fake a hole by running a bridge from the outer contour to the inner one and back along the same path. The two passes over the bridge cancel in the fill, apart from rounding, but polygon_outline draws a line for each edge and therefore paints the bridge. Painting the hole over with a background colour only works when the painter knows what lies behind the shape. Neither is a good substitute for real rings.

The signatures have to stay, because the point list is all that callers pass and the declarations live in a header that I want to leave alone. That leaves the list itself to carry the separation. A point with a non-finite coordinate is a good separator, because it can never be a real corner and no caller can be relying on it today. Treating a repeated start point as the end of a ring would be riskier, since a list may legitimately visit the same corner twice.

It is worth checking what a NaN point does at present. In fill_polygon, std::min(minx, p.x) keeps minx when p.x is NaN, so a NaN in the middle of the list does not disturb the box. If the NaN comes first, however, all four bounds start as NaN and stay NaN, and converting them to int is undefined behaviour. polygon_outline converts std::floor of each coordinate to int, so there a NaN is undefined wherever it stands. An infinite coordinate ends in the same kind of conversion, which is why I accept any non-finite value as the separator and not just NaN.

A concrete case shows why the fill is wrong even when the box survives. Take the outer square (0,0), (8,0), (8,8), (0,8), then a NaN point, then the inner square (2,2), (6,2), (6,6), (2,6). Pixel (1,3) has its centre at (1.5, 3.5) and lies in the solid band to the left of the hole. The present loop joins (0,0) to (2,6), because those are the first and last points, and that edge crosses the row at about 1.17, which is left of the centre. The edge from (0,8) to the NaN point passes the first comparison, but its crossing is NaN and never flips the answer. Only the edges at x = 8 and x = 6 flip it, so the result is even and the pixel stays unpainted.

With the rings closed separately, the same centre sees the edges at x = 8, x = 6 and x = 2 on its right and the one at x = 0 on its left. Three flips make it inside, and the pixel is painted. Pixel (3,3), with its centre at (3.5, 3.5), has only x = 8 and x = 6 on its right, so it is outside and the hole stays open. The direction in which either square is listed makes no difference, because the test only counts crossings.

I want the splitting in one place, so a helper, ring_edges, turns the point list into a vector of Edge values, each holding a point and its predecessor in the same ring. It scans from one separator to the next, closes each run on itself and skips runs that are shorter than a given minimum. Both painters then use the same definition of a ring and cannot drift apart. Leading, trailing and doubled separators simply produce empty runs, which contribute nothing.

The minimum differs between the two painters because their present behaviour differs. fill_polygon returns for fewer than three points, so it asks for rings of at least three, and a stray one- or two-point ring is ignored while the others still fill. polygon_outline has no such guard: one point is joined to itself and two points are joined in both directions. It therefore asks for rings of at least one point, which keeps those cases. An empty list gives no edges in either function, so nothing is painted.

Building the vector costs one small allocation per call, but the alternative is worse. The inside test runs for each pixel centre of the clipped box, and looking for separators there would repeat the same classification for each pixel. With the edges prepared once, the test is again a plain loop over pairs. I make it a small struct, EvenOdd, beside Ellipse, which is already an inside test written as a struct. It holds a reference to the vector, so passing it to fill_shape by value does not copy the edges.

Lists without a separator must come out pixel for pixel the same. The edges are therefore kept in the present order, with a as the current point and b as the previous one, and the crossing expression is unchanged, so its rounding is unchanged too. The outline still draws each line from the previous point to the current one, which matters because an integer line can choose different pixels when its ends are swapped. The card face painter, for instance, passes a four-point diamond inline, and it gets the same four edges as before.

The bounding box now comes from the edges instead of the raw points. Each corner of a kept ring is the a of exactly one edge, so looking at a alone covers them all, and separators never reach the min and max calls. Rings that are too short to fill no longer count towards the box either, which is harmless because they have no area to paint. One box still spans all the rings, so two distant islands cost a test for each pixel between them, and that seems acceptable for pictures of this size.

One thing still has to be checked outside this code: std::isfinite is only dependable when the build does not enable fast-math style options, since those allow the compiler to assume that NaN never occurs. The project probably does not use them for its painters, but a test with a NaN separator would expose it at once. I also want the convention described in the comments next to the definitions, because the separator is something a caller has to know about.

Tests should pin down the two-square frame, with (1,3) painted and (3,3) left clear, and the same frame with the inner ring reversed. They should check that its outline has no line between the rings, for instance that pixel (1,1) stays clear. A separator at the front, at the end or doubled should give the same picture as none in that position. A two-point ring next to a full one should leave the fill unchanged, and a single-point list should still outline as one pixel. Finally, an ordinary polygon should match its current output exactly, for both the fill and the outline.

@@ -2,6 +2,8 @@
  * Paints shapes, lines and text pictures into an Image, then finishes them with outlines, shading
  * and dither. A curved shape is an inside test on pixel centres; shared box loops run it and hand
  * the hits to blend, which drops points outside the picture, so painters may draw past its edges.
+ * A polygon may consist of several rings, which lets it have holes; points that are not finite
+ * separate the rings in its point list.
  * The finishing steps read what is already painted and overwrite it, so they come after the
  * shapes. Dice alone keeps state between calls, and its results depend on the order of draws.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vpet::paint {
 
@@ -67,6 +70,47 @@
   }
 };
 
+// One side of a polygon: a point and the one before it in the same ring.
+struct Edge {
+  Pt a, b;
+};
+
+// A point with a coordinate that is not finite, such as NaN, is no corner. It ends the ring before
+// it, and the points after it form a ring of their own.
+bool ring_break(const Pt& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// The edges of the rings that have at least `min_points` points, each ring closed from its last
+// point to its first. A list without a break is one ring. Breaks at either end of the list, or
+// several in a row, only make empty rings, which have no edges.
+std::vector<Edge> ring_edges(const std::vector<Pt>& pts, std::size_t min_points) {
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  std::size_t first = 0;
+  while (first < pts.size()) {
+    std::size_t end = first;
+    while (end < pts.size() && !ring_break(pts[end])) ++end;
+    if (end - first >= min_points)
+      for (std::size_t i = first, j = end - 1; i < end; j = i++) edges.push_back({pts[i], pts[j]});
+    first = end + 1;
+  }
+  return edges;
+}
+
+// Refers to the edges instead of owning them, so that passing the test by value stays cheap.
+struct EvenOdd {
+  const std::vector<Edge>& edges;
+  bool operator()(double px, double py) const {
+    bool in = false;
+    for (const auto& [a, b] : edges) {
+      // Each edge crossed to the right of the point flips the answer. Comparing both ends with the
+      // same strict test counts a shared corner once where the outline passes through it, and
+      // skips horizontal edges, so the division never meets zero.
+      if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
+    }
+    return in;
+  }
+};
+
 // The finishing steps also ask about pixels one step past the border, so this relies on Image::at
 // accepting such coordinates.
 bool solid(const Image& img, int x, int y) { return alpha_of(img.at(x, y)) >= 128; }
@@ -208,27 +252,26 @@
              int(std::ceil(std::max(x0, x1) + r)), int(std::ceil(std::max(y0, y1) + r)), c, inside);
 }
 
+// All rings share one even-odd test, so a ring inside another cuts a hole, and a ring beside it is
+// a second island. The direction in which a ring is listed does not matter.
 void fill_polygon(Image& img, const std::vector<Pt>& pts, Pixel c) {
-  if (pts.size() < 3) return;
-  double minx = pts[0].x, maxx = pts[0].x, miny = pts[0].y, maxy = pts[0].y;
-  for (const Pt& p : pts) minx = std::min(minx, p.x), maxx = std::max(maxx, p.x), miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-  auto inside = [&](double px, double py) {
-    bool in = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const Pt &a = pts[i], &b = pts[j];
-      // Each edge crossed to the right of the point flips the answer. Comparing both ends with the
-      // same strict test counts a shared corner once where the outline passes through it, and
-      // skips horizontal edges, so the division never meets zero.
-      if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-  };
-  fill_shape(img, int(std::floor(minx)), int(std::floor(miny)), int(std::ceil(maxx)), int(std::ceil(maxy)), c, inside);
-}
-
+  // A ring of one or two points has no area and is left out.
+  const std::vector<Edge> edges = ring_edges(pts, 3);
+  if (edges.empty()) return;
+  // Each corner is the `a` of exactly one edge, so looking at `a` alone covers them all.
+  double minx = edges[0].a.x, maxx = minx, miny = edges[0].a.y, maxy = miny;
+  for (const Edge& e : edges) {
+    minx = std::min(minx, e.a.x), maxx = std::max(maxx, e.a.x);
+    miny = std::min(miny, e.a.y), maxy = std::max(maxy, e.a.y);
+  }
+  fill_shape(img, int(std::floor(minx)), int(std::floor(miny)), int(std::ceil(maxx)), int(std::ceil(maxy)), c,
+             EvenOdd{edges});
+}
+
+// Each ring is closed on its own, so no line joins two rings. A ring of one point is one pixel.
 void polygon_outline(Image& img, const std::vector<Pt>& pts, Pixel c) {
-  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-    line(img, int(std::floor(pts[j].x)), int(std::floor(pts[j].y)), int(std::floor(pts[i].x)), int(std::floor(pts[i].y)), c);
+  for (const auto& [a, b] : ring_edges(pts, 1))
+    line(img, int(std::floor(b.x)), int(std::floor(b.y)), int(std::floor(a.x)), int(std::floor(a.y)), c);
 }
 
 void outline(Image& img, Pixel ink, bool corners) {
